Selecting an account in the wide layout of the accounts screen replaces the whole view, not just the detail. A member who has scrolled down a long account list and clicks a row finds the list back at the top. The clicked row is gone too, along with its keyboard focus. Selecting a listed account should keep the existing list: beside the detail, it stays where it was scrolled. The selection mark moves to the chosen row, and the new account's detail starts at its top. Clicking the selected row again must leave it marked.

In the wide layout, `select()` stores the id in `m_selected` and then calls `rebuildBody()`. The comment on `WideAccounts::Data` states the consequence: the values are not updated afterwards, and a change of selection makes the screen create a new view. So one click on a row creates every `AccountListTile` again, together with the scroll areas around list and detail.

That is wasteful, but the visible harm is lost state. A new scroll area starts at the top, so a list that was scrolled down jumps up as soon as the member clicks something in it. The clicked tile is replaced as well, so it cannot keep keyboard focus. Someone who moves through the accounts with Tab and Space loses their place after each selection.

I could leave the rebuild alone, read the scroll offset and the focused account beforehand and put them back afterwards. I don't like that. The new list has no final geometry until its layout has run, so the offset would have to be restored later, and focus would need the same delayed treatment. It is simpler not to destroy what should survive. A selection only affects which tile is checked and which `AccountDetailView` sits in the panel, so `WideAccounts` can change those two things itself.

I therefore give `WideAccounts` a `showAccount()` method that takes the type id and reports whether it could show it. `build()` has to remember a few things for that: the tiles by id, the panel's column and the current detail view. The code that finds the balance and creates the detail moves out of `build()` into `placeDetail()`, so the first build and a later selection share it. The stretch is now added to the column first and the detail is inserted at index 0, which gives the same arrangement: detail on top, stretch below.

Take balances with the type ids 1, 2 and 3, with 1 selected and the list scrolled down by 200 pixels in the side-by-side arrangement. Today a click on account 3 sets `m_selected` to 3 and rebuilds, and the new list shows offset 0. With the new lines, `showAccount(3)` finds the balance, sets `m_data.selected` to 3, unchecks tile 1, leaves tile 3 checked and swaps the detail. The list's scroll area is not touched, so it stays at 200, and tile 3 is the same widget that received the click.

The less obvious case is a second click on the selected row. The tiles are checkable buttons, so the click has already unchecked tile 3 by the time `clicked` arrives. At present the rebuild hides this, because the new tile is constructed with `id == m_data.selected`. If `showAccount(3)` returned early because the id had not changed, row 3 would stay unmarked while its detail was still on display. The loop over the tiles therefore runs on every call with a listed id, and only the replacement of the detail depends on the id having changed. As a side effect, that second click also leaves the detail and its scroll position alone.

The detail needs the opposite treatment from the list. Its scroll area now survives a selection too, so without further care account 3 would open at whatever offset the member had reached in account 1. Today the new scroll area avoids that by accident. I keep a guarded pointer to the detail's scroll area and bring its origin into view with `ensureVisible(0, 0, 0, 0)` after the swap. The pointer is typed as `QWidget`, like `m_listScroll`, and goes through `qobject_cast`, so nothing depends on the exact type the helper returns.

When the parts are stacked, list and detail share one scroll area. Scrolling that one to the top would bring back the very jump I want to remove, so `m_detailScroll` is cleared in that branch next to `m_listScroll`. The shared area then keeps its position as far as the height of the new content allows. When the box builds the other arrangement, `m_data.selected` already holds the latest choice. The balances of a view do not change, so each insertion into the tile map replaces the entry of the earlier build and no old pointer remains.

An id that is missing from the balances must behave as before. The comment in `select()` says that such an id is kept and that the first account is shown until it turns up. `showAccount()` returns false without changing anything in that case, and `select()` goes on to `rebuildBody()`. The same path is taken when there is no wide view, for example while the narrow cards are on display. The tests rely on `select()` being followed by the matching `shownAccountType()`, and that should still hold, because `selected()` reads the same field that `showAccount()` updates.

I delete the old detail directly and not through `deleteLater()`. A selection comes from a list row, from the header or from a caller of `select()`, so as far as I can tell the detail is not on the call stack at that moment. Direct deletion also means that a lookup by type never finds two detail views in the panel at once. The pointer is a `QPointer`, so it is already null if an earlier arrangement took its detail with it.

Changed data still goes through a new view, which seems right to me: new balances or request counts can alter the text of any row, while a selection alters no row's text. Two comments describe the old behaviour, the one at the top about what sends the balance state through the view again and the one on `Data`, so both need new wording.

A test should build the screen wide enough for the side-by-side arrangement, with enough accounts to scroll. It should scroll the list, click a low row and check that the tile is the same object, is checked and still has focus, and that the list's offset is unchanged. A second click on that row should leave it checked. A scrolled detail should be back at offset 0 after another account is chosen, and `select()` with an unlisted id should still lead to the first account.

@@ -2,9 +2,10 @@
  * Shows the member's account balances, as a column of cards in the narrow layout and as a list
  * with one account's detail in the wide one. The owner decides which balances are followed; each
  * balance state then updates the kept list, the quota watches, the body and the header, in that
- * order. Selection, requests and quota figures are held by the screen, and a change to one of them
- * sends the current balance state through the view again. In the wide layout a click selects an
- * account in place, while the narrow cards lead to the detail page or the time-off form.
+ * order. Selection, requests and quota figures are held by the screen. A change to the requests or
+ * the quota sends the current balance state through the view again, while a click in the wide
+ * layout selects an account within the view that is there. The narrow cards lead to the detail
+ * page or the time-off form.
  */
 #include "features/accounts/accounts_screen.h"
 
@@ -296,8 +297,8 @@
 // The wide layout: the list and the selected account's detail, side by side from 980 px, else stacked.
 class WideAccounts final : public QWidget {
 public:
-    // What one build of the wide layout shows. It is not updated afterwards: after a change of
-    // selection or data the screen makes a new view with new values.
+    // What the wide layout shows. Only the selection is updated afterwards, by showAccount(); after
+    // a change of data the screen makes a new view with new values.
     struct Data {
         AccountOwner owner;
         QList<AccountBalanceDto> balances;
@@ -323,7 +324,50 @@
 
     [[nodiscard]] qint64 selected() const { return m_data.selected; }
 
+    // Selects an account within the existing view, so that the list keeps its scroll position and
+    // the clicked row its focus. Returns false and changes nothing when no balance has this id.
+    bool showAccount(qint64 id)
+    {
+        if (!balanceOf(id))
+            return false;
+        const bool changed = id != m_data.selected;
+        m_data.selected = id;
+        // A click has already toggled its row, so the marks are set even when the selection stays
+        // the same. Otherwise a second click would take the mark off the selected row.
+        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
+            it.value()->setChecked(it.key() == id);
+        if (changed && m_panelColumn) {
+            delete m_detail.data();
+            placeDetail();
+            // The scroll area outlives the old detail; the new one is read from its top.
+            if (auto *scroll = qobject_cast<QScrollArea *>(m_detailScroll.data()))
+                scroll->ensureVisible(0, 0, 0, 0);
+        }
+        return true;
+    }
+
 private:
+    // The balance of an account type, or null when it is not listed.
+    [[nodiscard]] const AccountBalanceDto *balanceOf(qint64 id) const
+    {
+        const auto it = std::find_if(m_data.balances.cbegin(), m_data.balances.cend(),
+                                     [id](const AccountBalanceDto &b) { return b.accountType.id == id; });
+        return it != m_data.balances.cend() ? &*it : nullptr;
+    }
+
+    // Puts the selected account's detail into the panel, above the stretch.
+    void placeDetail()
+    {
+        const AccountBalanceDto *balance = balanceOf(m_data.selected);
+        if (!balance)
+            return;
+        // A new view for each selected type: nothing of the last account's stays.
+        m_detail = new AccountDetailView(
+            m_scope, {.owner = m_data.owner, .balance = *balance, .own = true, .heading = true},
+            m_panelColumn->parentWidget());
+        m_panelColumn->insertWidget(0, m_detail);
+    }
+
     // Makes a new list and a new detail on each call, and returns the outermost widget for the box
     // to show: the bare content when the parts stand side by side, a scroll area around it when
     // they are stacked.
@@ -344,6 +388,8 @@
                                              m_data.openRequests.value(id), list);
             connect(tile, &QPushButton::clicked, this, [this, id] { m_data.select(id); });
             listColumn->addWidget(tile);
+            // The balances of a view never change, so this replaces each tile of an earlier build.
+            m_tiles.insert(id, tile);
         }
         listColumn->addStretch(1);
         auto *panel = new QWidget(content);
@@ -351,14 +397,9 @@
         panel->setAccessibleName(u"Details"_s);
         auto *panelColumn = new QVBoxLayout(panel);
         panelColumn->setContentsMargins(0, 0, 0, 0);
-        const auto it = std::find_if(m_data.balances.cbegin(), m_data.balances.cend(),
-                                     [this](const AccountBalanceDto &b) { return b.accountType.id == m_data.selected; });
-        if (it != m_data.balances.cend()) {
-            // A new view for each selected type: nothing of the last account's stays.
-            panelColumn->addWidget(new AccountDetailView(
-                m_scope, {.owner = m_data.owner, .balance = *it, .own = true, .heading = true}, panel));
-        }
         panelColumn->addStretch(1);
+        m_panelColumn = panelColumn;
+        placeDetail();
 
         auto *layout = new QBoxLayout(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, content);
         layout->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL,
@@ -371,14 +412,17 @@
             m_listScroll = listScroll;
             placeList();
             layout->addWidget(listScroll);
-            layout->addWidget(verticalScrollArea(panel, content), 1);
+            auto *detailScroll = verticalScrollArea(panel, content);
+            m_detailScroll = detailScroll;
+            layout->addWidget(detailScroll, 1);
             return content;
         }
         layout->addWidget(list);
         layout->addWidget(panel);
-        // Forgets the scroll area of an earlier side-by-side build, so that a later resize does
-        // not set a width on it.
+        // Forgets the scroll areas of an earlier side-by-side build, so that a later resize does
+        // not set a width on the list's and a new selection does not scroll the detail's.
         m_listScroll.clear();
+        m_detailScroll.clear();
         return verticalScrollArea(content);
     }
 
@@ -408,6 +452,12 @@
     // Null in the stacked arrangement and once the scroll area has been destroyed, hence the test
     // in placeList().
     QPointer<QWidget> m_listScroll;
+    // Null in the same cases; showAccount() scrolls it back to the top.
+    QPointer<QWidget> m_detailScroll;
+    // The parts that showAccount() changes; each build() sets them anew.
+    QHash<qint64, AccountListTile *> m_tiles; // by account type id
+    QVBoxLayout *m_panelColumn = nullptr;
+    QPointer<AccountDetailView> m_detail;
 };
 
 AccountsScreen::AccountsScreen(ProviderScope &scope, QWidget *parent)
@@ -473,6 +523,10 @@
     // The id is not checked here. It is kept even when the balances lack it, and build() then
     // shows the first account until that id turns up again.
     m_selected = accountTypeId;
+    // The wide view shows a listed account by itself. A rebuild would put its list back to the top
+    // and take the focus from the clicked row.
+    if (m_wide && m_wide->showAccount(accountTypeId))
+        return;
     rebuildBody();
 }
 
